The test of the glued display checks three things in one body: a surface narrower than a pixel, the laid-out sliders, and the scale a steep curve gives a point. A fatal failure in an early section hides the later ones, the test's name describes only the first section, and the sliders carry graph and mode settings from one section to the next. Please make these behaviours separate tests that each start fresh, keeping every present check. Also cover sliders whose glued mode is still off, and a steep curve on the first band with a flat one on the second.

GluedDisplayNeedsAViewOfOnePixel starts with what its name promises: a surface without width must not become glued. It then goes on with "bars", glues it to the same graph, and later points it at a second graph, "glue-curves", to check gluedScale. So one test covers three behaviours, and its name describes only the first of them.

The sections also depend on each other. Most of the setup uses ASSERT_EQ, which leaves the whole body on failure. If the narrow surface gets a wrong layer count, for instance, neither isGluedValid of "bars" nor the two scales are ever checked. A break in the narrow case would therefore look like the only break, although the steepness calculation could be wrong as well.

State is carried over too. The last section sets only the graph attribute, because the middle section has already switched names::AttrIsGluedMode on. The steepness check therefore relies on a line that belongs to another check, and nothing in the code says so. Anyone who moves or removes the middle section turns the steepness check into something different without noticing.

I give these tests a fixture of their own, ControlSurfaceGlueTest, derived from SliderGestureTest like the drag fixture. Its SetUp does what they share: the class registration, the group selector and "glue-graph". The registration mark stays a static local behind the same condition, so several tests can go through SetUp without registering the classes twice. ControlSurfaceTest::SetUp already uses the same kind of guard for its own classes.

I considered leaving one body and adding SCOPED_TRACE to each section. That would label failures better, but it would neither stop an early ASSERT from hiding the rest nor remove the carried mode. Copying the setup into several tests would isolate them, but at the price of repeating the registration and the graph objects. A fixture gives the isolation with one copy of the setup.

SetUp and glueToBandCurves are declared in the class and defined outside it, next to the glue tests. Their bodies then sit close to the checks that use them. The short glueBars is defined in the class. It sets the graph path and the mode together, so a test that glues "bars" always states both and no longer inherits one of them.

The narrow test keeps its name and its checks, because that name is accurate once the other sections are gone. The only new check before it is that "ui.root" exists, made in SetUp. Without that check, a missing view would reach makeWith as a null pointer and fail in a less obvious way.

The laid-out sliders get a check that is missing today. At present the test sees isGluedValid become true, but it never establishes that the flag was false beforehand. A surface that was always marked valid would pass. CControlSurfaceBase says that updateGluedY places points while "is-glued-mode" is set and a graph resolves, and does nothing otherwise. So I first attach the graph with the mode off, call updateGluedY, expect no error and expect false. Then I switch the mode on and expect true.

I do not check what happens to isGluedValid when the mode goes off again. The description of updateGluedY says it does nothing then, which leaves open whether an earlier true value is cleared. The test name, SlidersGlueOnceTheModeIsOn, promises only the transition that it really exercises.

The steepness section always has the same arrangement: band 0 is flat at 3 dB and band 1 rises 2 pixels per pixel. A fault that reduced the scale of band 1 regardless of its curve would pass. Making the two slopes an argument of glueToBandCurves allows the mirrored arrangement, where band 0 is steep and band 1 is flat. Together the two tests tie each scale to the band's own curve.

The curve formula has to become general for that. Today it multiplies by 48 over the height, which is 2 pixels expressed in dB, and it is centred on band1. The new expression uses the slope times 24 over the height, centred on BandX[k] times columns minus one. For a surface of 300 by 200 pixels and slope 2, both give 0.24 dB per column. Band 1 is centred at column 149.5 in both versions, so the existing arrangement gets the same curve.

For the mirrored arrangement at that size, band 0 is centred at 0.25 times 299, which is column 74.75. The clamp at 11 dB is reached about 46 columns away on either side, so the pixel on each side of the point lies well inside the straight part. Under the present lines band 0 is always 3.0 dB and its expected scale is 1. With slopes 2 and 0 its expected scale is one over the fourth root of 5, about 0.669, while band 1 is expected at 1.

The order inside the helper matters. The sliders have no x of their own, so normX is written by hand. I write it after the graph and mode attributes are set and directly before updateGluedY. An attribute handler then cannot disturb the positions in between. I do not know that one would, but this order makes the question irrelevant. The plots are still filled before prepareDraw, as they are now.

A fatal assertion inside a helper returns only from that helper, so the calls to glueBars and glueToBandCurves are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that getPlotData returned a plot, since it returns null for an index outside the plots. The tolerances stay at 1e-9 for a flat curve and 1e-3 for a steep one, so no existing check becomes weaker. What has to be pinned down is the flag before and after the mode is switched on, and both scales in both arrangements.

@@ -41,6 +41,28 @@
         picks->stopDragSelectedPoints();
         return picks->getLayer(index.layer).getPoint(index.point).posX;
     }
+};
+
+// The glued display: a graph "ui.root.glue-graph" without a filter response stands ready,
+// and each test glues the surfaces it needs.
+class ControlSurfaceGlueTest : public SliderGestureTest {
+protected:
+    // The bands with curves of their own, and where their points stand across the plot.
+    static constexpr int Bands = 2;
+    static constexpr double BandX[Bands] = {0.25, 0.5};
+
+    void SetUp() override;
+    // Points "bars" at a graph and switches its glued mode on or off.
+    void glueBars(char const* graphPath, bool on) {
+        ASSERT_EQ("", errorLines(bars->setAttribute(CString("graph"), CString(graphPath), true)));
+        ASSERT_EQ("", errorLines(bars->setAttribute(CString(names::AttrIsGluedMode), CString(on ? "true" : "false"),
+                                                    true)));
+    }
+    // Glues "bars" to a graph of its own size whose band curves rise by slopes[band]
+    // pixels per pixel where the band's point stands; a slope of 0 is a flat curve.
+    void glueToBandCurves(double const (&slopes)[Bands]);
+
+    CObject* view = nullptr;
 };
 
 TEST_F(ControlSurfaceDragTest, DragUpChangesTheBandAndMakesOneUndoStep) {
@@ -233,10 +255,8 @@
     EXPECT_TRUE(typed->getSelection()->isSelected(CCSPointIndex(0, 0)));
 }
 
-// The glued display measures the curve's steepness one pixel either side of a
-// point: a surface narrower than a pixel leaves it off instead of dividing by its
-// width.
-TEST_F(ControlSurfaceDragTest, GluedDisplayNeedsAViewOfOnePixel) {
+void ControlSurfaceGlueTest::SetUp() {
+    SliderGestureTest::SetUp();
     static RegistryMark registered;
     if (!registered) {
         registered = true;
@@ -248,9 +268,16 @@
         static CObjectHandlers tables[std::size(rows)];
         registerCreators(rows, tables);
     }
-    CObject* view = root->findObject(CString("ui.root"));
+    view = root->findObject(CString("ui.root"));
+    ASSERT_NE(view, nullptr);
     makeWith(ui, "glue-group", "test:glue-group-selector", {{"interface-client", "^editor0.interface-client"}});
     makeWith(view, "glue-graph", "test:glue-graph", {{"group-selector", "ui.glue-group"}});
+}
+
+// The glued display measures the curve's steepness one pixel either side of a
+// point: a surface narrower than a pixel leaves it off instead of dividing by its
+// width.
+TEST_F(ControlSurfaceGlueTest, GluedDisplayNeedsAViewOfOnePixel) {
     auto* narrow = makeWith<CTestControlSurface>(
         view, "narrow", TagTestControlSurface,
         {{"graph", "ui.root.glue-graph"}, {"is-glued-mode", "true"}, {"width", "0"}, {"height", "0"}});
@@ -259,16 +286,21 @@
     ASSERT_LT(narrow->getDrawSizeX(), 1.0);
     EXPECT_EQ("", errorLines(narrow->updateGluedY()));
     EXPECT_FALSE(narrow->isGluedValid);
-
-    // The laid-out sliders glue to the same graph.
-    ASSERT_EQ("", errorLines(bars->setAttribute(CString("graph"), CString("ui.root.glue-graph"), true)));
-    ASSERT_EQ("", errorLines(bars->setAttribute(CString(names::AttrIsGluedMode), CString("true"), true)));
+}
+
+// The laid-out sliders glue to the same graph, but a graph alone is not enough:
+// the mode has to be on.
+TEST_F(ControlSurfaceGlueTest, SlidersGlueOnceTheModeIsOn) {
+    ASSERT_NO_FATAL_FAILURE(glueBars("ui.root.glue-graph", false));
+    EXPECT_EQ("", errorLines(bars->updateGluedY()));
+    EXPECT_FALSE(bars->isGluedValid);
+
+    ASSERT_NO_FATAL_FAILURE(glueBars("ui.root.glue-graph", true));
     EXPECT_EQ("", errorLines(bars->updateGluedY()));
     EXPECT_TRUE(bars->isGluedValid);
-
-    // Over a graph of the sliders' own size whose band curves are drawn: band 0's
-    // curve is flat, band 1's rises 2 pixels per pixel where its point stands
-    // (sliders have no x of their own: the points are placed by hand).
+}
+
+void ControlSurfaceGlueTest::glueToBandCurves(double const (&slopes)[Bands]) {
     CRectangle const area = bars->getViewArea()->getTotalArea();
     const int columns = (int)area.width;
     makeWith(ui, "glue-freq", "ui:min-max", {{"min", "20"}, {"max", "20000"}, {"is-log", "true"}});
@@ -283,23 +315,40 @@
     ASSERT_EQ("", errorLines(curves->handleViewAreaUpdate(area, area)));
     response->updateVisibleArea(CValueConverter::convertAutomationToReal(0.0, 20, 20000, true, 0.0),
                                 CValueConverter::convertAutomationToReal(1.0, 20, 20000, true, 0.0), columns);
-    bars->getLayer(SliderLayer).points[0].normX = 0.25;
-    bars->getLayer(SliderLayer).points[1].normX = 0.5;
-    const double band1 = 0.5 * (columns - 1);
-    for (int k = 0; k < 2; ++k) {
+    // The graph's 24 dB fill its height.
+    const double dBPerPixel = 24.0 / area.height;
+    for (int k = 0; k < Bands; ++k) {
         CFilterResponse::CFilterPlot* plot = response->getPlotData(k);
+        ASSERT_NE(plot, nullptr);
         plot->needsUpdate = false;
         plot->decibels.replaceStorage(columns);
-        // 2 pixels of height are 48 / height dB.
+        // A steep curve crosses 0 dB where the band's point stands.
+        const double at = BandX[k] * (columns - 1);
         for (int i = 0; i < columns; ++i)
-            plot->decibels.data[i] = k == 0 ? 3.0 : std::clamp((i - band1) * 48.0 / area.height, -11.0, 11.0);
+            plot->decibels.data[i] =
+                slopes[k] == 0.0 ? 3.0 : std::clamp((i - at) * slopes[k] * dBPerPixel, -11.0, 11.0);
     }
     ASSERT_TRUE(curves->prepareDraw());
-    ASSERT_EQ("", errorLines(bars->setAttribute(CString("graph"), CString("ui.root.glue-curves"), true)));
+    ASSERT_NO_FATAL_FAILURE(glueBars("ui.root.glue-curves", true));
+    // Sliders have no x of their own: the points are placed by hand.
+    for (int k = 0; k < Bands; ++k)
+        bars->getLayer(SliderLayer).points[k].normX = BandX[k];
     ASSERT_EQ("", errorLines(bars->updateGluedY()));
+}
+
+// A point's scale comes from the steepness of its own band's curve: a flat curve
+// leaves it at 1, whichever of the two bands is the steep one.
+TEST_F(ControlSurfaceGlueTest, SteepSecondCurveScalesTheSecondPoint) {
+    ASSERT_NO_FATAL_FAILURE(glueToBandCurves({0.0, 2.0}));
     EXPECT_NEAR(bars->getLayer(SliderLayer).points[0].gluedScale, 1.0, 1e-9);
     EXPECT_NEAR(bars->getLayer(SliderLayer).points[1].gluedScale, 1.0 / std::pow(5.0, 0.25), 1e-3);
 }
 
+TEST_F(ControlSurfaceGlueTest, SteepFirstCurveScalesTheFirstPoint) {
+    ASSERT_NO_FATAL_FAILURE(glueToBandCurves({2.0, 0.0}));
+    EXPECT_NEAR(bars->getLayer(SliderLayer).points[0].gluedScale, 1.0 / std::pow(5.0, 0.25), 1e-3);
+    EXPECT_NEAR(bars->getLayer(SliderLayer).points[1].gluedScale, 1.0, 1e-9);
+}
+
 } // namespace
 } // namespace zek::test::control_surface_drag_test
